When a page cannot be copied during an extraction, an append or a page subset insertion, nothing says so. Extraction skips the page silently and keeps its stale entry in the page map. Appending returns just false, and if the target started empty, a blank helper page stays in front of the pages that did go in. A bookmark copying error also disappears. Please have the source document's message log name the pages that failed and mention incomplete bookmarks. Drop failed pages from the extraction map, and clear the helper page after a failure unless the caller asked to keep it. Return values should stay the same.

The copying functions treat a refused page in two ways, and neither tells the user anything. The extraction loops go on with the next page, so a document can come out short while the call still succeeds. The append functions and `InsertPageSubset` stop and return false, which says that something failed but not which page. In both cases the page index is known at the point of failure and is then thrown away.

The extraction by map has a second problem that is worse than silence. `ExtractPagesInMap` writes `pages[i] = extracted++` only when the insertion succeeds, so the numbering has no gap, but the key of a failed page stays in the map with whatever value the caller put there. The same map then goes to `CarryOverBookmarksAndProperties`, where its values are taken as target positions. Callers probably seed the values with 0, so a bookmark to a failed page would most likely lead to the first page of the new document.

Take a map with the keys 4, 7 and 9, all holding 0, and suppose that the host refuses index 7. Today key 4 becomes 0, key 9 becomes 1, and key 7 still says 0, which is the position of the copy of index 4. With the change, key 7 is gone, keys 4 and 9 keep the values 0 and 1, and the log holds "Page 8 could not be copied." The bookmark code then sees entries for the two pages that really arrived.

Removing the key is the right repair because `ExtractPageList` already follows that rule: it puts a page into `copies` only after a successful insertion. Storing a marker such as -1 instead would force everything that reads the map to know about the marker. Removal is also safe inside the loop, because the loop counts page indexes and uses `Lookup`. It holds no iteration position that the removal could disturb.

The append functions have a different fault. If the target has no pages, `TemporaryFirstPage` creates one so that the host has a page to insert after, and `Remove` deletes it at the end. The early `return false` skips that call. Suppose the list is 3, 0, 5, the target is empty, and index 0 is refused. Today the target ends with two pages, the blank one and the copy of index 3. With the change it holds just the copy of index 3, the log says "Page 1 could not be copied.", and the function still returns false.

`Remove` can serve the failure path as it stands, because the copies all go after the last page and the temporary page is therefore still page 0. If the very first copy fails, the temporary page is the target's only page. `DeletePages` then decides whether it can go, and a refusal leaves the target as it is today. I don't want a page count check in `Remove`, because a successful call that copies nothing reaches the same deletion already, and that path should behave exactly as before.

Moving the deletion into the destructor would cover every exit at once, and it is tempting. But `InsertPageSubset` has `keepPlaceholder`, so the class would also need a way to give up the page, and a host call would run in a destructor, possibly during unwinding. Explicit calls keep the order clear. In the append functions an `ok` flag ends the loop, so both outcomes go through the same `Remove`. In `InsertPageSubset` the existing `done` lambda takes that role.

The `keepPlaceholder` contract needs care. The code that splits a document into outputs passes true for it, so it expects to deal with the placeholder itself. I therefore drop only the `ok` condition from `done` and keep the test of `keepPlaceholder`. A failed call with the flag set still leaves the page in place, while a failed call without it cleans up. The merge code calls the function without the flag and returns false on failure, so it gets the cleaned target and the same result.

For the text, one small helper is enough, taking the first index and a count. Page numbers in messages start at 1, so the helper adds one to the index. The fast path of `InsertPageSubset` hands a whole block to the host in one call, and the failure cannot be pinned to a single page there. For start 2 and count 4 the message is "Pages 3 to 6 could not be copied.", which names the requested block and claims no more than the code knows. Splitting the block into single insertions to find the culprit would change the successful path for the sake of a message.

The messages go to the source document through `LogMessage`, since it is the source whose pages could not be copied, and each of these functions is called on it. `LogMessage` also reaches the message callback, so a program that has set one sees the text at once. `InsertPagesWithFlags` may already log something of its own, which still has to be checked. Even then, the page number in the new text is worth having. With an extraction list that repeats a failing page, each attempt is reported, which matches the number of copies that are missing if duplicates are allowed.

The bookmark copy sits in a `DURING` frame with an empty `HANDLER`. Keeping the pages and going on to the document properties is sensible, so I leave that flow alone and put a message into the handler. The text speaks of bookmarks that were not carried over completely, because some may have been created before the error. I don't include the host's own reason, since the page messages carry none either.

A test should make one insertion fail, which probably needs support from the host stand-in. It should pin the log text, the absence of the failed key and the unchanged positions of the other pages. For an empty target it should check the page count after a failure on the second page, in an append and in a reversed subset, and again with `keepPlaceholder` set. A successful run should log none of the new messages.

@@ -35,11 +35,12 @@
     CAcrobatPage made;
     m_made = target.CreatePage(made, -1, box);
   }
-  // Removes the page; the caller had every page appended.
+  // Removes the page once the copying has ended, whether every page went in or one failed.
   void Remove() {
     // The temporary page is still page 0 because the copies were all put after the last page.
-    // Nothing is removed if none was made. The destructor does not do this, so each user has to
-    // call it.
+    // Nothing is removed if none was made. If no copy went in, it is the only page of the target,
+    // and DeletePages decides whether it can go. The destructor does not do this, so each user has
+    // to call it, also before returning a failure.
     if (m_made) m_target.DeletePages(0, 0);
   }
 
@@ -56,15 +57,28 @@
   return true;
 }
 
+// Names pages that the host did not copy in the message log of the source. The index counts from 0,
+// the message from 1. A block inserted by one host call is named as a whole.
+void ReportPagesNotCopied(CAcrobatDoc& source, int first, int count = 1) {
+  CString text;
+  if (count > 1) {
+    text.Format("Pages %d to %d could not be copied.", first + 1, first + count);
+  } else {
+    text.Format("Page %d could not be copied.", first + 1);
+  }
+  source.LogMessage(text);
+}
+
 // Bookmarks of the source that lead into copied pages follow them, with the source's properties.
 void CarryOverBookmarksAndProperties(CAcrobatDoc& source, CAcrobatDoc& target, CPageIndexMap& copies) {
   if (source.HasBookmarks()) {
     PDBookmark sourceRoot, targetRoot;
     // The map must already hold the target position of the copied pages. An error while copying
-    // bookmarks is dropped, so the pages stay and the properties are still copied.
+    // bookmarks is only logged, so the pages stay and the properties are still copied.
     DURING
       source.CopyBookmarkSubtree(target, copies, target.GetBookmarkRoot(targetRoot), source.GetBookmarkRoot(sourceRoot));
     HANDLER
+      source.LogMessage("The bookmarks of the copied pages could not be carried over completely.");
     END_HANDLER
   }
   target.CopyDocumentProperties(source);
@@ -132,8 +146,14 @@
     int value = 0;
     if (!pages.Lookup(i, value)) continue;
     // The position advances only after a successful insertion, so a page that fails leaves no gap
-    // in the numbering.
-    if (target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) pages[i] = extracted++;
+    // in the numbering. Such a page also leaves the map: the value it came with is no position of
+    // a copy, and its bookmarks would lead to another page.
+    if (target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) {
+      pages[i] = extracted++;
+    } else {
+      pages.RemoveKey(i);
+      ReportPagesNotCopied(*this, i);
+    }
   }
   PDDocSetFlags(target.m_pdDoc, 3);
   if (target.GetNumPages() > 0) CarryOverBookmarksAndProperties(*this, target, pages);
@@ -176,7 +196,10 @@
       // Only successful copies are recorded, so a page whose insertion failed is tried again if
       // the list repeats it.
       if (!allowDuplicates && copies.Lookup(page, first)) continue;
-      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, page, 1, 0)) continue;
+      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, page, 1, 0)) {
+        ReportPagesNotCopied(*this, page);
+        continue;
+      }
       // Bookmarks follow the first copy. For 5, 2, 5 with duplicates allowed, page 5 maps to 0 and
       // page 2 to 1, while the third copy just advances the counter.
       if (!copies.Lookup(page, first)) copies[page] = copied;
@@ -220,29 +243,35 @@
 
 // Here the map's value names the source page and its key gives the order: 0 to 8 and 1 to 3
 // appends page 8, then page 3. Keys from the page count upwards are not reached. The first failure
-// ends the work and leaves the pages already appended.
+// ends the work, is logged and leaves the pages already appended.
 bool CAcrobatDoc::AppendPagesInMap(CAcrobatDoc& target, const CPageIndexMap& pages) {
   if (!m_pdDoc || !target.m_pdDoc) return false;
   TemporaryFirstPage temporary(target, *this, 0);
   const int count = GetNumPages();
-  for (int i = 0; i < count; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
     int page = 0;
     if (!pages.Lookup(i, page)) continue;
-    if (!target.InsertPagesWithFlags(*this, kAfterLastPage, page, 1, 0)) return false;
+    ok = target.InsertPagesWithFlags(*this, kAfterLastPage, page, 1, 0);
+    if (!ok) ReportPagesNotCopied(*this, page);
   }
   temporary.Remove();
-  return true;
-}
-
-// Keeps list order and repeats; the target must already be open, as it is not created here.
+  return ok;
+}
+
+// Keeps list order and repeats; the target must already be open, as it is not created here. A
+// failure is treated as in AppendPagesInMap.
 bool CAcrobatDoc::AppendPageList(CAcrobatDoc& target, const CDWordArray& pages) {
   if (!m_pdDoc || !target.m_pdDoc) return false;
   TemporaryFirstPage temporary(target, *this, 0);
-  for (INT_PTR k = 0; k < pages.GetSize(); ++k) {
-    if (!target.InsertPagesWithFlags(*this, kAfterLastPage, static_cast<int>(pages[k]), 1, 0)) return false;
+  bool ok = true;
+  for (INT_PTR k = 0; ok && k < pages.GetSize(); ++k) {
+    const int page = static_cast<int>(pages[k]);
+    ok = target.InsertPagesWithFlags(*this, kAfterLastPage, page, 1, 0);
+    if (!ok) ReportPagesNotCopied(*this, page);
   }
   temporary.Remove();
-  return true;
+  return ok;
 }
 
 // Bit 1 selects odd pages, bit 2 even ones, both or neither all of them; bit 4 reverses the order
@@ -253,12 +282,18 @@
   const int n = GetNumPages();
   if (options & 16) start = std::max(0, n - start - 1);
   TemporaryFirstPage temporary(target, *this, start);
+  // Every way out from here on goes through this, so a failure does not leave the temporary page in
+  // front of the copies either.
   auto done = [&](bool ok) {
-    if (ok && !keepPlaceholder) temporary.Remove();
+    if (!keepPlaceholder) temporary.Remove();
     return ok;
   };
   // All pages in forward order can go in one host call instead of page by page.
-  if (options == 0 || options == 3) return done(target.InsertPagesWithFlags(*this, kAfterLastPage, start, count, 0));
+  if (options == 0 || options == 3) {
+    const bool ok = target.InsertPagesWithFlags(*this, kAfterLastPage, start, count, 0);
+    if (!ok) ReportPagesNotCopied(*this, start, count);
+    return done(ok);
+  }
   // f is the one-based page number, on which odd and even are judged. A start of the wrong parity
   // moves up by one.
   int f = start + 1;
@@ -284,11 +319,17 @@
   const int last = first + (span / step) * step;
   if (options & 4) {
     for (int i = last; i >= first; i -= step) {
-      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) return false;
+      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) {
+        ReportPagesNotCopied(*this, i);
+        return done(false);
+      }
     }
   } else {
     for (int i = first; i <= last; i += step) {
-      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) return false;
+      if (!target.InsertPagesWithFlags(*this, kAfterLastPage, i, 1, 0)) {
+        ReportPagesNotCopied(*this, i);
+        return done(false);
+      }
     }
   }
   return done(true);
